When a check in the toggle button tests fails, the report often hides the cause. The switch callback, the secondary callback and pill clicks are checked one at a time, so no message says which part reacted. A switch that was never laid out shows up as puzzling callback failures, and a button whose callback did not delete it leaks. Worse, the icon centring check passes on a pill with nothing drawn. Failures should name what reacted and what was expected, and a blank or iconless pill must fail. Please also cover the quiet secondary setter.

The purpose of `SwitchedButton` is to keep three reactions apart: `first` for the primary callback, `second` for the secondary one, and `clicks` for the pill. The tests then take that picture apart again. After the click on the switch, three separate checks look at `s.first`, `s.second` and `s.clicks`, and other places look at only one or two of them. The cause of a failure usually lies in the combination, and no single message carries it.

Take a click at (204, 17) that wrongly lands on the pill. Under the present lines, `s.first` is empty where `{ true }` is expected, which is one failure, and `s.clicks` is 1 instead of 0, which is another. The reader has to join them to see that the pill swallowed the press. With one comparison over the three recorders, the message reads "onToggleChanged got [], expected [on]; onClick ran 1 times, expected 0", and the diagnosis is already there.

The drag case is weaker still. The present comment admits that the proof for the pill comes later: the click count of 1 after the next click shows that the drag gave the pill nothing. If the drag did produce a click, the failure would appear as 2 instead of 1 after an unrelated press at (60, 17). I want the count of 0 checked right after the drag, where the fault would be. That value already follows from the existing check, because one pill click later the count is 1. The comment has to change with it, since its second sentence points to a check that no longer carries the proof alone.

I therefore give the struct a member, `recorded`, that takes the wanted contents of both lists and the wanted click count and returns a `::testing::AssertionResult`. It collects a phrase only for a recorder that is wrong, so a message is not cluttered with the ones that are right. `WidgetTestSupport.h` already uses this pattern in `colourNear`, so a reader of the widget tests knows the form. A small static function, `listed`, writes the states as "[on, off]", which matches how one talks about a switch.

I consider simply appending text to the existing checks. That would name the step but still spread the state over several failures, and a check that is absent would stay absent: the secondary test does not look at `s.clicks` at all. `SCOPED_TRACE` has the same limit, because it adds a location and not the other two recorders. Comparing the three together also keeps each converted place at least as strict, so no existing check is lost. Where the pill click test looks at `s.first.size()` being 2, the new comparison asks for the exact contents `{ true, false }`.

The fixture also has a hidden precondition. The constructor takes a snapshot because the first paint lays the switch out, but nothing in the constructor confirms that it did. If the bounds stayed empty, each press meant for the switch would go to the pill and the callback checks would blame the wrong code. I add an `EXPECT_FALSE` on `getToggleBounds().isEmpty()` directly after the snapshot, with a message that says what follows from it. It has to be an `EXPECT_` macro, because GoogleTest's fatal `ASSERT_` macros are not meant for use in a constructor.

In the press test, the final press and release on the pill are followed only by `pump()`. The button is known to be down while held, but the result of the release is not checked. Since the earlier press and release at the same point gives one click, this one should bring the count to 2 while both lists stay as they are. I add that as the last check, so a held press that never completes no longer goes unnoticed.

The setter test gets the same comparison after each step. It also shows a gap: `setToggleOn` is tried with `dontSendNotification`, while `setSecondaryToggleOn` is called only with a notification. The header describes the second setter as the same as the first apart from the callback, so a quiet call from on to off should change the state and record nothing. After the sequence, `first` holds `{ false }` and `second` holds `{ true }`, and the quiet call must leave both that way. The switch is then off, which is also the state that the following lines set before they sample the face, so nothing there is disturbed.

The deletion test depends on the callback to free the button. If the callback does not run, `EXPECT_EQ (button, nullptr)` prints a pointer value and the object is simply lost. The class carries JUCE's leak detector, so a debug build would probably add a second complaint at exit that has nothing to do with the cause. I give both checks a message naming the callback that did not run, and then delete whatever is left through the same `std::exchange` form that the callbacks use.

On a pass that extra `delete` receives a null pointer and does nothing. On a failure the first button is still a child of the window, but a JUCE component removes itself from its parent when it is destroyed, so the window is left with a valid child list. I prefer this to a `std::unique_ptr`, because the test is about an owner deleting the button inside its own callback, and the raw pointer keeps that visible.

The most serious weakness is in the icon centring check. `left` starts at 200 and `right` at 0, and only bright pixels move them. If nothing bright is painted, the midpoint is (200 + 0) / 2, which is exactly 100, and `EXPECT_NEAR` against 100 with a tolerance of 6 passes. A blank pill is therefore reported as perfectly centred. An `ASSERT_LE (left, right)` before it stops the test with 200 against 0 and a message that nothing was drawn. For a painted group, say columns 70 to 130, the assertion holds and the midpoint of 100 is judged as before.

`ASSERT_LE` is the right strength there, because a midpoint computed from start values means nothing. Equality is allowed, since a single bright column would still be a real result. I also put `left` and `right` into the centring message, so that an off-centre group shows its extent and not just its midpoint.

One hole remains after that: a pill that ignores the icon and centres the text alone would also be near 100. The header says that empty text removes the icon, so I clear it after the measurement and require the new snapshot to differ from `image`, using `sameImage` from the support header. I do not compare widths or assume the size of the icon, because a plain difference between the two pictures is enough to prove that the icon takes part.

None of this needs a new include or a change outside the test code. The things to pin down are the ones that a passing run cannot show by itself: that each failure message names the recorder and both values, and that the centring check fails when the bright columns are missing. The first follows directly from how `recorded` builds its text, and the second from the start values 200 and 0.

@@ -40,6 +40,40 @@
         button.onClick = [this]
         { ++clicks; };
         snapshot (button); // the switch is laid out by the first paint
+        // Without bounds there is no switch to hit: each press would go to the pill, and the
+        // checks on the callbacks would blame the wrong part.
+        EXPECT_FALSE (button.getToggleBounds().isEmpty())
+            << "the first paint left the switch without bounds, so a press meant for it reaches the pill";
+    }
+
+    // Compares the three recorders in one check. A failure names each recorder that is wrong, with
+    // what it holds and what it should hold, so the message alone tells which part reacted.
+    ::testing::AssertionResult recorded (const std::vector<bool>& wantedFirst,
+        const std::vector<bool>& wantedSecond,
+        int wantedClicks) const
+    {
+        juce::StringArray problems;
+        if (first != wantedFirst)
+            problems.add ("onToggleChanged got " + listed (first) + ", expected " + listed (wantedFirst));
+        if (second != wantedSecond)
+            problems.add ("onSecondaryToggleChanged got " + listed (second) + ", expected " + listed (wantedSecond));
+        if (clicks != wantedClicks)
+            problems.add ("onClick ran " + juce::String (clicks) + " times, expected " + juce::String (wantedClicks));
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+    }
+
+    // The states in the order of the calls, as in "[on, off]"; "[]" when there was no call.
+    static juce::String listed (const std::vector<bool>& states)
+    {
+        juce::StringArray words;
+        for (const bool on : states)
+            words.add (on ? "on" : "off");
+
+        return "[" + words.joinIntoString (", ") + "]";
     }
 };
 } // namespace
@@ -73,9 +107,7 @@
     // The centre of the switch: 192 + 12 = 204 and 5 + 12 = 17.
     window.click ({ 204.0f, 17.0f });
     EXPECT_TRUE (s.button.isToggleOn());
-    EXPECT_EQ (s.first, std::vector<bool> { true });
-    EXPECT_TRUE (s.second.empty());
-    EXPECT_EQ (s.clicks, 0);
+    EXPECT_TRUE (s.recorded ({ true }, {}, 0)) << "after a click on the switch";
     EXPECT_FALSE (s.button.getToggleState()) << "the pill neither pressed nor toggled";
 
     // Pressing and holding the switch leaves the pill undimmed; dragging from it too.
@@ -85,20 +117,20 @@
     EXPECT_FALSE (s.button.isDown());
     window.release ({ 100.0f, 17.0f });
     pump();
-    // The release came over the pill, yet the switch flipped exactly once. The click count of 1
-    // checked below shows that the pill took nothing from this drag.
-    EXPECT_EQ (s.first, (std::vector<bool> { true, false }));
+    // The release came over the pill, yet the switch flipped exactly once and the pill took
+    // nothing from this drag.
+    EXPECT_TRUE (s.recorded ({ true, false }, {}, 0)) << "after a drag from the switch onto the pill";
 
     // The rest of the pill is an ordinary toggling button.
     window.click ({ 60.0f, 17.0f });
-    EXPECT_EQ (s.clicks, 1);
+    EXPECT_TRUE (s.recorded ({ true, false }, {}, 1)) << "after a click on the pill";
     EXPECT_TRUE (s.button.getToggleState());
-    EXPECT_EQ (s.first.size(), 2u);
 
     window.press ({ 60.0f, 17.0f });
     EXPECT_TRUE (s.button.isDown()) << "held on the pill: pressed";
     window.release ({ 60.0f, 17.0f });
     pump();
+    EXPECT_TRUE (s.recorded ({ true, false }, {}, 2)) << "after the held pill was released";
 }
 
 TEST_F (HorizontalButtonWToggleTest, SecondaryPairShowsTheChevronAndReportsToItsOwnCallback)
@@ -119,8 +151,7 @@
 
     Window window (s.button);
     window.click ({ 204.0f, 17.0f });
-    EXPECT_EQ (s.second, std::vector<bool> { true });
-    EXPECT_TRUE (s.first.empty());
+    EXPECT_TRUE (s.recorded ({}, { true }, 0)) << "after a click on the chevron";
 }
 
 TEST_F (HorizontalButtonWToggleTest, SettingTheSwitchQuietlyCallsNothing)
@@ -128,20 +159,25 @@
     SwitchedButton s;
     s.button.setToggleOn (true, juce::dontSendNotification);
     EXPECT_TRUE (s.button.isToggleOn());
-    EXPECT_TRUE (s.first.empty());
+    EXPECT_TRUE (s.recorded ({}, {}, 0)) << "after the quiet setter";
 
     // The switch is already on from the quiet call, so even a notifying setter has nothing to
     // report.
     s.button.setToggleOn (true, juce::sendNotification);
-    EXPECT_TRUE (s.first.empty()) << "unchanged: nothing";
+    EXPECT_TRUE (s.recorded ({}, {}, 0)) << "unchanged: nothing";
 
     s.button.setToggleOn (false, juce::sendNotification);
-    EXPECT_EQ (s.first, std::vector<bool> { false });
+    EXPECT_TRUE (s.recorded ({ false }, {}, 0)) << "after the notifying setter";
 
     // The secondary setter reports to its own callback although useSecondaryToggle was not called
     // here.
     s.button.setSecondaryToggleOn (true, juce::sendNotification);
-    EXPECT_EQ (s.second, std::vector<bool> { true });
+    EXPECT_TRUE (s.recorded ({ false }, { true }, 0)) << "after the notifying secondary setter";
+
+    // Told to be quiet, the secondary setter changes the state and adds no entry to either list.
+    s.button.setSecondaryToggleOn (false, juce::dontSendNotification);
+    EXPECT_FALSE (s.button.isToggleOn());
+    EXPECT_TRUE (s.recorded ({ false }, { true }, 0)) << "after the quiet secondary setter";
 
     // The switch face: off is the dark base, on the accent gradient.
     s.button.setToggleOn (false, juce::dontSendNotification);
@@ -169,7 +205,10 @@
 
     Window window (*button);
     window.click ({ 204.0f, 17.0f });
-    EXPECT_EQ (button, nullptr);
+    EXPECT_EQ (button, nullptr) << "the click did not run onSecondaryToggleChanged, so nobody deleted the button";
+    // Null after a pass. After a failure the button is freed here, so that no leak report follows
+    // and hides the cause.
+    delete std::exchange (button, nullptr);
 
     auto* quiet = new HorizontalButtonWToggle ("LOUDNESS");
     quiet->onToggleChanged = [&quiet] (bool)
@@ -177,7 +216,8 @@
     // The setter takes the same path without a mouse: the callback deletes the button while
     // setToggleOn is still running.
     quiet->setToggleOn (true, juce::sendNotificationSync);
-    EXPECT_EQ (quiet, nullptr);
+    EXPECT_EQ (quiet, nullptr) << "setToggleOn did not run onToggleChanged, so nobody deleted the button";
+    delete std::exchange (quiet, nullptr); // as above: only a failure leaves something to free
 }
 
 TEST_F (HorizontalButtonWToggleTest, FittedFontShrinksInHalfStepsDownToNine)
@@ -234,7 +274,17 @@
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
             }
-    EXPECT_NEAR ((left + right) / 2, 100, 6) << "icon and text centred together";
+    // Without a single bright pixel the start values 200 and 0 still stand. Their midpoint is
+    // exactly 100, so a blank pill would pass for a centred one.
+    ASSERT_LE (left, right) << "no bright pixel from x 10 to 189: neither icon nor text was drawn";
+    EXPECT_NEAR ((left + right) / 2, 100, 6)
+        << "icon and text centred together; the bright columns run from x " << left << " to " << right;
+
+    // Text alone would be centred too, so the icon must have its part in the picture: empty text
+    // removes it, and the pill must then look different.
+    withIcon.setIconSvg (juce::String());
+    EXPECT_FALSE (sameImage (image, snapshot (withIcon)))
+        << "the pill looks the same without its icon, so the icon was never drawn";
 }
 
 class HorizontalButtonWTogglePointer : public WidgetFixture
